The header benchmark for the 10,000-member group redraws the same conversation record on every iteration, so its figure covers only polls that bring nothing new. Views may cache what they read of a record until its revision changes. We also want a figure for redrawing the header when each poll delivers a new record. The existing benchmark must keep its name and meaning, so that older figures stay comparable.

BM_HeaderOfABigGroup builds the big group, shows a ThreadHeader, and then calls header.refresh(*thread) and header.render(&frame) in the timed loop. Nothing in that loop touches the conversation, so thread->revision() has the same value in the first iteration and in the last. ChatThread documents its revision as the value by which views cache what they read of a record. If the header, or a getter it uses, keeps such a cache, then only the first refresh reads the 10,000 members and the reported time is that of a cache hit. Whether the header really caches still has to be checked, but the benchmark should give both figures either way.

The new case needs a record with a new revision before each refresh. Passing a copy of thread->data() to setData would do that, but copying 10,000 member objects in the timed loop could hide the cost of the header itself. Wrapping the copy in PauseTiming and ResumeTiming would add timer overhead to every iteration. ChatThread already offers a cheaper way: takeData moves the record out when nothing else shares it, and setData stores it in a new shared object under a new revision. So thread->setData(thread->takeData()) keeps the values and changes the revision without a deep copy. The argument is evaluated before setData runs, so the header never reads the conversation while it is empty. If something did share the record, takeData would copy it, and the figure would then include that copy.

Both cases need the same core, header, frame and status check, so I move the present body into redrawHeader with a newRecord flag and leave two short benchmarks that call it. Turning the flag into a benchmark argument would be shorter, but it would append a suffix to the reported name. BM_HeaderOfABigGroup therefore stays registered exactly as it is and passes false, which leaves its loop with one extra test of a bool. The new benchmark is BM_HeaderOfABigGroupNewRecord, also reported in milliseconds.

Take a run of three iterations where the conversation starts at revision r. Under the present lines, all three refreshes see r. Under the new lines the existing benchmark still sees r three times, while the new one sees three different revisions, none of them r. The title, the members and therefore the status text are the same in both, so the difference between the two figures comes from reading the record again, plus the small cost of the handover.

The new case should also prove that it measures what it claims. I note the revision before the loop and skip with an error if it is unchanged afterwards, in the same way as the empty status line is reported. That status check now covers both cases, and in the new one it also shows that the header still finds its names after the record has been handed over. The comment at the top of the file should mention both kinds of poll as well.

@@ -1,5 +1,6 @@
 // The top of an open conversation and jumping in it: the header of a 10,000-member group (reading the
-// conversation and painting the row), and a jump to a quoted message in a 20,000-message chat.
+// conversation and painting the row, after a poll that kept its record and after one that brought a new
+// record), and a jump to a quoted message in a 20,000-message chat.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,21 +32,37 @@
   return core;
 }
 
-// A poll redraws the header: the conversation is read again and the row painted.
-void BM_HeaderOfABigGroup(benchmark::State& state) {
+// A poll redraws the header: the conversation is read again and the row painted. With `newRecord` the
+// conversation first takes a record of a new revision, so nothing cached for the last one serves again.
+void redrawHeader(benchmark::State& state, bool newRecord) {
   const auto core = groupCore();
   const zv::ThreadPtr thread = core->thread("g");
   zv::ThreadHeader header(core, nullptr);
   header.resize(820, 68);
   header.show();
   QImage frame(header.size(), QImage::Format_ARGB32_Premultiplied);
+  const quint64 firstRevision = thread->revision();
   for (auto _ : state) {
+    // The same values under a new revision: moved, not copied, when nothing else shares the record.
+    if (newRecord) thread->setData(thread->takeData());
     header.refresh(*thread);
     header.render(&frame);
   }
   if (header.statusLabel()->text().isEmpty()) state.SkipWithError("no status line");
+  if (newRecord && thread->revision() == firstRevision) state.SkipWithError("the record stayed the same");
+}
+
+// A poll that brought nothing new for the group: its record stays.
+void BM_HeaderOfABigGroup(benchmark::State& state) {
+  redrawHeader(state, false);
 }
 BENCHMARK(BM_HeaderOfABigGroup)->Unit(benchmark::kMillisecond);
+
+// A poll that brought the group's record anew: whatever a view keeps by revision is read again.
+void BM_HeaderOfABigGroupNewRecord(benchmark::State& state) {
+  redrawHeader(state, true);
+}
+BENCHMARK(BM_HeaderOfABigGroupNewRecord)->Unit(benchmark::kMillisecond);
 
 zv::ThreadPtr bigChat(const std::shared_ptr<zv::ChatCore>& core) {
   core->_chats(Json::array({Json{{"id", "c"}, {"type", "direct"}, {"e2e", true}}}));
